A player can only start cleanly at a key frame, and the exported MP4 and WebM files place those by the clock alone: we ask for at least one every 2 s. When the film jumps to a quite different screen, the jump usually lies between two key frames, so seeking to it shows the old screen or makes the player decode up to 2 s first. Please let a picture that replaces more than half of the screen at once start with a key frame. Gradual palette fades should not count, and a jump directly after another needs none of its own.

The only thing that governs key frames today is `gop_size`, which `openVideo` sets to `2 * fps_`. That is an upper bound on the distance between key frames and says nothing about where a new screen begins. `frame` gives the picture a `pts` and passes it to `encode`, and it never tells the encoder that the content has just been replaced. For MP4 the encoder will not find this out by itself, because x264's `ultrafast` preset turns its scene cut detection off. For WebM I expect much the same from libvpx with its realtime deadline, though I have not confirmed that.

For a film of a program this matters more than for camera footage. The interesting moments are the ones where one screen gives way to another, and those are where somebody drags the slider to. With `fps_` at 50 the bound is 100 frames. If the screen is replaced at frame 50, the nearest earlier key frame is probably frame 0, so a player either shows the old screen or decodes 50 frames before it reaches the right one.

One way out is to switch x264's own detection back on through `x264-params`. I decide against it. It helps only one of the two kinds, it brings back analysis that the fast preset is there to avoid, and the encoder would be guessing at something that we can compute exactly. `last_` holds the previous screen's pixels and palette, and `frame` already compares them with the new ones. Marking the picture through `pict_type` works for both encoders, since FFmpeg's wrappers for libx264 and libvpx both read `AV_PICTURE_TYPE_I` as a request for a key frame.

Shortening `gop_size` is the other obvious choice, but it spends key frames on long still stretches and still misses the exact picture. A key frame at the jump itself costs little. When more than half of the picture is new, the encoder has little to predict from the frame before, so an ordinary frame would be coded largely from scratch anyway. I therefore leave the 2 s bound alone and add the extra key frames on top of it.

The next question is what counts as a jump. Comparing colour indices alone is wrong in both directions. A program may draw a screen under a black palette and then load the real colours, which replaces the whole picture without changing one pixel index. Equally, two indices may hold the same colour, and then swapping them changes nothing that anyone sees. So `IsCut` compares the colours shown: the old index through the old palette against the new index through the new palette.

Palette fades need care, because every step of a fade changes nearly every visible pixel a little. If any difference counted, a fade would ask for a key frame again and again. I let a pixel count only if its Y, Cb or Cr moves by at least 48 levels. A fade from white to black in limited range covers 219 luma levels, so spread evenly over five steps it moves about 44 levels at a time and stays below the limit. A fade in fewer, coarser steps does count, and I accept that, since it looks like a jump.

Two examples show the numbers. Take a screen filled with DAC colour 0,0,0 that becomes filled with 63,63,63. Its luma goes from 16 to 235, a difference of 219, so all 307200 pixels count and the picture is marked. At present the same picture goes to the encoder with no mark at all. Now take a white screen whose palette drops from 63,63,63 to 60,60,60. Luma goes from 235 to 224, a difference of 11, so no pixel counts and the picture stays an ordinary one, as it is today.

The count has to exceed half of `kScreenPixels`, so a change of exactly 153600 pixels is not a jump. This also means that one page of sparse text replaced by another on the same background is not marked, because most of its pixels keep their colour. That suits the purpose, since such a frame is cheap to predict and a lower limit would begin to catch ordinary drawing. The colour comparison goes into a 16 by 16 table first, so the pass over the pixels is only a lookup and a sum. It runs only when the screen has changed.

Some programs clear the screen in one frame and paint it in the next, which would give two jumps in a row. The second needs no key frame, because there is one just a single frame earlier. The `pict_type` of `picture_` still holds what was set for the previous frame, so I can read the answer there without a new member in the class. This means that `pict_type` must be set on every frame, back to `AV_PICTURE_TYPE_NONE` when there is no jump, or the mark would stick. The very first picture needs no mark, as an encoder starts with a key frame anyway.

For MP4 I also set `forced-idr`. A marked picture should be a point where decoding can begin with no reference to anything earlier, and that option asks the libx264 wrapper for exactly this kind of frame. It affects only pictures that we mark. The 2 s count probably starts afresh from each of them, which still satisfies the bound.

The comparison needs both palettes as Y, Cb and Cr, and `convert` already fills such a table of sixteen colours by hand. I move that into an overload of `ToYcc` that takes a `Palette`, so both places use the same conversion. The values that `convert` works with stay the same.

A test should write a short film with one full replacement well inside the first 2 s, then read the packets back and expect a key frame at that index, for both kinds. A second film with a slow fade should have no key frame besides the first within that span, at least for MP4. A third with two replacements in adjacent frames should have one at the earlier. Films with such jumps will produce different bytes than before, so any check that compares stored bytes or counts key frames exactly still has to be looked at. The same film still gives the same marks on every run, because the decision depends only on the screens.

@@ -9,7 +9,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/export_error.h"
@@ -29,6 +31,41 @@
   const double cb = (b - y) / 1.8556, cr = (r - y) / 1.5748;
   auto level = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
   return {level(16 + 219 * y), level(128 + 224 * cb), level(128 + 224 * cr)};
+}
+
+// The 16 colours of a palette.
+using PaletteYcc = std::array<Ycc, 16>;
+
+PaletteYcc ToYcc(const Palette& dac) {
+  PaletteYcc colour{};
+  for (size_t i = 0; i < colour.size(); ++i) colour[i] = ToYcc(dac[i]);
+  return colour;
+}
+
+// A pixel has a new colour when its Y, Cb or Cr moves by this many levels.
+// An even fade from white to black in five steps or more stays below it.
+constexpr int kNewColourLevels = 48;
+
+bool IsNewColour(const Ycc& before, const Ycc& now) {
+  const int y = std::abs(before.y - now.y);
+  const int cb = std::abs(before.cb - now.cb);
+  const int cr = std::abs(before.cr - now.cr);
+  return std::max({y, cb, cr}) >= kNewColourLevels;
+}
+
+// True when more than half of the screen has a new colour. The colours
+// shown are compared, not their indices: a palette loaded at once is a cut
+// too, and an index that changes to the same colour is not.
+bool IsCut(const Screen& before, const Screen& now) {
+  const PaletteYcc from = ToYcc(before.dac);
+  const PaletteYcc to = ToYcc(now.dac);
+  bool isNew[16][16];
+  for (size_t i = 0; i < from.size(); ++i)
+    for (size_t j = 0; j < to.size(); ++j) isNew[i][j] = IsNewColour(from[i], to[j]);
+  int count = 0;
+  for (size_t at = 0; at < now.pixels.size(); ++at)
+    count += isNew[before.pixels[at] & 15][now.pixels[at] & 15] ? 1 : 0;
+  return count > kScreenPixels / 2;
 }
 
 std::string AvError(int code) {
@@ -101,7 +138,9 @@
   video_->colorspace = AVCOL_SPC_BT709;
   video_->color_primaries = AVCOL_PRI_BT709;
   video_->color_trc = AVCOL_TRC_BT709;
-  video_->gop_size = 2 * fps_;  // a key frame at least every 2 s
+  // A key frame at least every 2 s; frame() asks for more where the film
+  // cuts to another screen.
+  video_->gop_size = 2 * fps_;
   video_->thread_count = threads;
   video_->flags |= AV_CODEC_FLAG_BITEXACT;
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -113,6 +152,9 @@
     av_opt_set(video_->priv_data, "x264-params", "cabac=1:8x8dct=1", 0);
     av_opt_set(video_->priv_data, "profile", "high", 0);
     av_opt_set(video_->priv_data, "crf", "18", 0);
+    // The preset looks for no cuts of its own. The key frames that frame()
+    // asks for are IDR frames: a player can start at them.
+    av_opt_set(video_->priv_data, "forced-idr", "1", 0);
   } else {
     video_->bit_rate = 0;  // constant quality
     av_opt_set(video_->priv_data, "crf", "30", 0);
@@ -176,8 +218,7 @@
 }
 
 void VideoWriter::convert(const Screen& screen) {
-  Ycc colour[16];
-  for (int i = 0; i < 16; ++i) colour[i] = ToYcc(screen.dac[i]);
+  const PaletteYcc colour = ToYcc(screen.dac);
   // With the same colours, only the screen rows that changed are converted
   // again (the frame keeps the rest).
   const bool all = !last_ || last_->dac != screen.dac;
@@ -245,12 +286,19 @@
 
 void VideoWriter::frame(const Screen& screen, int64_t index) {
   check(av_frame_make_writable(picture_), "make a frame");
+  bool cut = false;
   if (!last_ || last_->pixels != screen.pixels || last_->dac != screen.dac) {
+    // The first picture is a key frame without asking. A cut right after
+    // another needs none: there is one a single frame before it (pict_type
+    // is still that of the previous frame here).
+    cut = last_ && picture_->pict_type != AV_PICTURE_TYPE_I && IsCut(*last_, screen);
     convert(screen);
     if (!last_) last_ = std::make_unique<Screen>();
     last_->pixels = screen.pixels;
     last_->dac = screen.dac;
   }
+  // Set on every frame, or the mark of a cut would stay on.
+  picture_->pict_type = cut ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   picture_->pts = index;
   encode(video_, videoStream_, picture_);
   frames_ = index + 1;
